The failed-save test is named for leaving the old file in place, yet no old file ever exists in it: the only thing at the target path is an empty folder. A save that destroyed the user's existing workbook before failing would therefore pass. Make the package tests prove that a failed save over an existing workbook keeps that file byte for byte, and that saving again succeeds once the obstacle is gone. A save into missing folders should also be shown to create none of them. The existing folder and error message checks must stay.

The test FailedSaveLeavesTheOldFileAndNoTemporary promises two things, but it checks only one of them. It calls create_directories on the target path, expects SaveAs to throw SheetError, and then confirms that the folder is still a folder and that the ".mirevo-tmp" sibling is absent. At no point is there a workbook file at the target, so the half of the name that speaks of the old file has no check behind it.

That missing half matters most to a user, because it concerns data that already exists. Suppose SaveAs deleted a regular file at the target before writing its temporary, and left a folder alone. With path P being a folder, the present checks would see the exception, see the folder still at P and see no P + ".mirevo-tmp", and everything would pass. The same save over a real workbook would lose it as soon as writing the temporary failed.

To test this I need a save that fails while a regular file sits at the target, so a folder at the target cannot serve. The existing comment says that the save writes the ".mirevo-tmp" sibling first and renames it afterwards, and that suggests the obstacle: a folder at the temporary's path. The save cannot write a file there, so it has to fail before the rename, and the target remains an ordinary file whose bytes I can compare.

I considered taking away write permission from the containing folder, but permission checks behave differently between platforms and do not stop a privileged account, so the test could fail for reasons unrelated to the engine. A folder in the way depends on neither. I put a nested folder inside it, because a clean-up step that removes a single file or an empty folder would otherwise be able to clear the obstacle. The save into missing folders already expects SheetError when the output cannot be written, so the same exception type is the right expectation here, since the blocked temporary is probably reported by the same path.

The concrete sequence starts with A1 set to "old" and a save through saveChecked, after which the test keeps the file's bytes. It then blocks the temporary's path, sets A1 to "new" and expects SaveAs to throw SheetError. The file must still equal the kept bytes. An implementation that removed or truncated the target too early fails that comparison, and one that wrote straight to the target would not throw at all, so EXPECT_THROW catches it.

Equal bytes alone could also come from a workbook that silently stopped being saveable, so the test goes one step further. It removes the obstacle with remove_all and saves the same workbook to the same path again. That save must not throw, the bytes must now differ from the kept ones because A1 holds "new", checkXlsx must report no problems, and the temporary's path must be empty. This also makes the first comparison meaningful, because it shows that the refused save really had different content to write.

I give this case its own test, FailedSaveLeavesTheOldFile, and the folder case continues as FailedSaveLeavesNoTemporary. Each name then says what its body checks, and a failure points to the right promise. The folder case keeps its exception check, its is_directory check and its check for a leftover temporary. Both tests need the temporary's name, so a small helper, temporaryPath, builds it from the target in one place. If the suffix ever changes, an assertion that a file with the old name is absent would pass for no good reason, whereas the new test would notice, because its obstacle would no longer stop the save.

The last part of the folder case saves to a path below path + "/no/such/folder" and checks only the message. By then the test has removed the folder at path, so nothing should exist there. A save that created some of the parents and then failed would go unnoticed today. After the catch block I check that path does not exist, and that covers everything beneath it as well, including a temporary next to the missing target.

Clean-up needs some care, since a blocked temporary path left behind would spoil the next run. The checks in the new test are EXPECT macros, so a failed one does not return early, and remove_all runs before the second save. EXPECT_THROW also records an exception of the wrong type as a failure and carries on, so that case reaches the clean-up too.

The comment at the top of the file has to change as well. It says that every save goes through saveChecked, which the direct SaveAs calls already contradict, and the second save in the new test would contradict it again. What holds is that each file from a successful save must pass the structural checker, and the new test keeps to that by calling checkXlsx itself. One gap remains: a rename that fails over a regular file is hard to provoke portably, so only the folder case exercises a failing rename.

@@ -1,9 +1,9 @@
 /*
  * Tests of the saved package as a whole: equal content gives equal bytes, a saved file read back
  * and saved again gives the same bytes, the parts and the order of worksheet elements are fixed, a
- * failed save leaves no temporary file, and checkXlsx reports faults in a hand-broken package.
- * fillRich builds the two-sheet workbook that the first three tests share, and every save goes
- * through saveChecked, so each file must also pass the structural checker.
+ * failed save keeps the file it was to replace and leaves no temporary file, and checkXlsx reports
+ * faults in a hand-broken package. fillRich builds the two-sheet workbook that the first three
+ * tests share. Each file from a successful save must also pass the structural checker.
  */
 #include "TestSupport.h"
 #include "XlsxChecker.h"
@@ -45,6 +45,12 @@
     b.Range("AW14:AZ15").Borders(xlDiagonalDown).setWeight(xlHairline);
     // Selecting the copy makes the second sheet the active tab of the saved workbook.
     b.Select();
+}
+
+// The sibling file that a save writes first and then renames to the target path.
+std::string temporaryPath(const std::string &path)
+{
+    return path + ".mirevo-tmp";
 }
 
 } // namespace
@@ -103,7 +109,33 @@
     }
 }
 
-TEST(Package, FailedSaveLeavesTheOldFileAndNoTemporary)
+TEST(Package, FailedSaveLeavesTheOldFile)
+{
+    Application app;
+    Workbook &book = app.Workbooks().Add();
+    book.Sheets(1).Range("A1").setValue("old");
+    const std::string path = saveChecked(book);
+    const std::string before = readFile(path);
+    // A folder at the temporary's path makes the save fail while a regular file is at the target.
+    // The folder is not empty, so a clean-up that removes one file or an empty folder cannot clear
+    // it.
+    const std::string temporary = temporaryPath(path);
+    std::filesystem::create_directories(temporary + "/occupied");
+    book.Sheets(1).Range("A1").setValue("new");
+    EXPECT_THROW(book.SaveAs(path), SheetError);
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two zip files.
+    EXPECT_TRUE(readFile(path) == before) << "the failed save changed " << path;
+    std::filesystem::remove_all(temporary);
+    // With the obstacle gone the same workbook must save to the same path. The changed bytes show
+    // that the refused save had something different to write.
+    EXPECT_NO_THROW(book.SaveAs(path));
+    EXPECT_FALSE(readFile(path) == before) << "the second save did not replace " << path;
+    const auto problems = checkXlsx(path);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+TEST(Package, FailedSaveLeavesNoTemporary)
 {
     Application app;
     Workbook &book = app.Workbooks().Add();
@@ -114,7 +146,7 @@
     std::filesystem::create_directories(path); // a folder where the file should go: rename fails
     EXPECT_THROW(book.SaveAs(path), SheetError);
     EXPECT_TRUE(std::filesystem::is_directory(path));
-    EXPECT_FALSE(std::filesystem::exists(path + ".mirevo-tmp"));
+    EXPECT_FALSE(std::filesystem::exists(temporaryPath(path)));
     std::filesystem::remove(path);
     // A target whose parent folders do not exist must fail with a message that contains the full
     // path.
@@ -125,6 +157,9 @@
     } catch (const SheetError &e) {
         EXPECT_NE(std::string(e.what()).find(missingFolder), std::string::npos) << e.what();
     }
+    // The folder at path was removed above, so anything there now was created by the failed save:
+    // a missing parent folder, or a temporary inside one.
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(Package, CheckerFindsBrokenPackages)
